The mask and focus-frame helpers misjudge some colours. `createMaskImage` compares raw pixel words for any image 32 bits deep, so a translucent (192, 192, 192) pixel in a premultiplied image stays opaque, while a lighter translucent grey can be masked out by accident. 32-bit images with ten-bit channels miss the mask colour too. `drawFocusRect` treats saturated blue or red backgrounds as light and draws a black frame that is hard to see on blue. Masks should follow the colour that a pixel stands for, and the frame should be white on such dark colours. Results for plain RGB32 and ARGB32 images and for grey backgrounds must stay the same.

Two helpers here make a decision from a colour, and both look at a number that is not quite the colour. `createMaskImage` looks at the stored pixel word, and `drawFocusRect` looks at the HSV value of the background. Each shortcut works for the common input and fails for a recognisable group of others.

In `createMaskImage` the present test for whether an image can be read directly is `image.depth() == 32`. Anything of another depth is converted to `Format_ARGB32`, and anything 32 bits deep is read as it stands. The loop then compares the low 24 bits of each word with 0x00C0C0C0. That is correct for `Format_RGB32` and `Format_ARGB32`, but depth says nothing about how the channels are laid out or whether they have been multiplied by alpha.

`Format_ARGB32_Premultiplied` is the case that matters most, because it is Qt's usual format for images that are painted on with transparency. Take a (192, 192, 192) pixel with alpha 128. Each channel is stored as 192 * 128 / 255, which rounds to 96, so the word is 0x80606060. The present comparison sees 0x606060 and gives the pixel index 1, opaque. The header promises that alpha is ignored, so this pixel should get index 0.

The opposite mistake happens too. A (219, 219, 219) pixel with alpha 224 is stored with channels of 219 * 224 / 255, which rounds to 192. Its low 24 bits are exactly 0xC0C0C0, so the present code masks it out although its colour is a lighter grey. Under the new comparison the expected channel for alpha 224 is 169, the stored one is 192, and the pixel stays opaque.

The obvious repair is to convert everything except plain RGB32 and ARGB32 to ARGB32 and keep the exact comparison. For premultiplied data that does not work, because the rounding is not reversible. The stored 96 at alpha 128 becomes 96 * 255 / 128, about 191.25, and so comes back as 191. The pixel would still miss the mask colour by one, and the fix would only appear to handle translucency.

I therefore compare in the premultiplied domain instead. For a premultiplied word I take its alpha, build (192, 192, 192) with that alpha, run it through `qPremultiply`, and compare whole words. At alpha 128 that produces 0x80606060 and matches. At alpha 255 multiplication changes nothing, so opaque pixels of a premultiplied image get the same answer as today. A tolerance on the unmultiplied channels would be the other choice, but it would need a different width for each alpha, and the premultiplied comparison already has that built in.

This has a limit that the data imposes. At alpha 128 a channel of 191 also rounds to 96, so 191 and 192 cannot be told apart, and such a pixel is treated as the mask colour. The ambiguity grows as alpha falls. At alpha 0 every colour is stored as 0, and there is nothing left to compare. The present code gives such a pixel index 1, since 0 is not 0xC0C0C0, and I keep that result explicitly rather than let the premultiplied comparison match 0 with 0.

The choice of what to read directly becomes a switch on the format. RGB32, ARGB32 and `Format_ARGB32_Premultiplied` are already words of the right layout. `Format_RGBA8888_Premultiplied` is converted to `Format_ARGB32_Premultiplied`, which only reorders bytes and keeps the multiplied values intact. Everything else goes to ARGB32, as images of other depths do now, so an 8-bit indexed icon takes the same conversion as before.

The default branch also catches the 32-bit formats with ten bits per channel. In `Format_RGB30` a channel of 192 is held as 771, and the (192, 192, 192) word is 0xF03C0F03. Its low 24 bits are 0x3C0F03, so the present comparison never recognises it. After conversion to ARGB32 the channels should be back at 192 and the ordinary comparison applies. RGBA8888 images now pass through a conversion as well, which costs a copy but removes the dependence on byte order.

In `drawFocusRect` the pen is white when `background.value()` is below 128. HSV value is simply the largest of the three channels, so pure blue (0, 0, 255) has value 255 and counts as light. The result is a black dotted line on blue, which is very hard to see, and the header asks for white on a dark background. Saturated blue is a common highlight colour, so this is likely to be met in practice.

I replace the value with a weighted brightness, using the customary 299, 587 and 114 parts in 1000 for red, green and blue. Blue gives 29 and red gives 76, so both now get a white pen. I considered `qGray`, which is already at hand, but its weights give pure green 127, just under the threshold, and would turn the frame white on bright green. The weights I use give green 149, so it keeps its black frame.

The threshold stays at 128, and because the weights add up to 1000, a grey background has a brightness equal to its channel value. White, black and every grey in between therefore choose the same pen as before. A weighted mean can never exceed the largest channel, so the only possible change is from a black pen to a white one on a saturated colour. The pen's width of 0 and its dot style are unaffected.

No signature changes, and a null image still returns early before any format is examined. Existing tests cover a null image, an ordinary mask and a small focus frame, and they should be unaffected as long as their backgrounds are neutral, which is probably so. The comments about depth and HSV brightness become false, so they have to be rewritten along with the code, and the summary at the top should say how colours are judged.

A test should fill a premultiplied image with (192, 192, 192) at alpha 128 and expect index 0, then use (219, 219, 219) at alpha 224 and a fully transparent pixel and expect index 1 for both. An RGB30 image with one mask-coloured pixel is worth adding. For the frame, a blue background should yield white dots, a green one black dots, and greys of 127 and 128 should fall on either side of the threshold.

@@ -1,8 +1,10 @@
 /*
  * Builds masks, loaded pictures, colours and painted patterns for widgets. Masks treat the colour
- * (192, 192, 192) as the transparent one. Caption colours come from the application palette, but
- * only when a GUI application object exists. fillCheckered keeps one 32 x 32 checker image per
- * process and rebuilds it only when the requested pattern colour differs from the last one.
+ * (192, 192, 192) as the transparent one and judge a pixel by the colour it stands for, not by
+ * the way its format stores it. Focus frames pick their pen by the perceived brightness of the
+ * background. Caption colours come from the application palette, but only when a GUI application
+ * object exists. fillCheckered keeps one 32 x 32 checker image per process and rebuilds it only
+ * when the requested pattern colour differs from the last one.
  */
 #include "qtu/PixmapHelpers.h"
 
@@ -15,14 +17,48 @@
 
 namespace qtu {
 
+namespace {
+
+// The image with each pixel as one 0xAARRGGBB word, either plain or premultiplied. The depth
+// alone does not tell: 32-bit formats also come with other byte orders and ten-bit channels.
+QImage toRgbWords(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Only the bytes change places. Going to plain ARGB32 would divide by alpha and round:
+        // 192 at alpha 128 is stored as 96 and would come back as 191.
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    default:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
+// Whether the pixel has the colour (192, 192, 192), whatever its alpha.
+bool isMaskColor(QRgb pixel, bool premultiplied)
+{
+    if (!premultiplied)
+        return (pixel & 0x00FFFFFFu) == 0x00C0C0C0u;
+    // A premultiplied pixel is compared with the mask colour multiplied by the same alpha, so
+    // both sides are rounded alike. Alpha 0 leaves no colour to compare; such a pixel is not
+    // taken for the mask colour.
+    const int alpha = qAlpha(pixel);
+    return alpha != 0 && pixel == qPremultiply(qRgba(192, 192, 192, alpha));
+}
+
+} // namespace
+
 QImage createMaskImage(const QImage& image)
 {
     if (image.isNull())
         return QImage();
-    // Scan lines are read below as QRgb words, so an image that is not 32 bits deep, such as an
-    // 8-bit indexed icon, is converted to ARGB32 first.
-    const QImage source =
-        image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // Scan lines are read below as QRgb words, so an image in any other layout, such as an 8-bit
+    // indexed icon, is converted first.
+    const QImage source = toRgbWords(image);
+    const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
     // Colour index 0 is white and 1 is black: a (192, 192, 192) pixel gets 0 and every other pixel
     // gets 1.
     QImage mask(source.size(), QImage::Format_MonoLSB);
@@ -32,7 +68,7 @@
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x)
-            mask.setPixel(x, y, (line[x] & 0x00FFFFFFu) == 0x00C0C0C0u ? 0 : 1);
+            mask.setPixel(x, y, isMaskColor(line[x], premultiplied) ? 0 : 1);
     }
     return mask;
 }
@@ -91,15 +127,29 @@
     return paletteColor(QPalette::Inactive, QPalette::HighlightedText);
 }
 
+namespace {
+
+// Whether the colour looks dark. The channels are weighted by how bright they appear: pure blue
+// gives 29 and pure red 76, both dark, while pure green gives 149. The weights add up to 1000, so
+// a grey gives its own channel value.
+bool isDark(const QColor& color)
+{
+    const int brightness =
+        (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
+    return brightness < 128;
+}
+
+} // namespace
+
 void drawFocusRect(QPainter* painter, const QRect& rect)
 {
     if (painter == nullptr)
         return;
     const QPen oldPen = painter->pen();
     const QColor background = painter->background().color();
-    // value() is the HSV brightness from 0 to 255, so a background of value 100 gets a white pen;
-    // width 0 makes it a cosmetic one-pixel line.
-    painter->setPen(QPen(background.value() < 128 ? Qt::white : Qt::black, 0, Qt::DotLine));
+    // The HSV value would not do here: it is the largest channel, which makes pure blue as light
+    // as white. Width 0 makes the pen a cosmetic one-pixel line.
+    painter->setPen(QPen(isDark(background) ? Qt::white : Qt::black, 0, Qt::DotLine));
     // A one-pixel outline of a QRect covers one pixel past its right and bottom edges, so
     // shrinking by one keeps the frame inside rect.
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
